With automatic fill on, a row below a blank gets its sample ID from the blank's own name. If "Blank" stands in row 1 and the default name is "Sample", the first sample is named after the blank, and a blank between two samples breaks the run of sample numbers. Automatic IDs should go on from the nearest sample above and pass over blanks. Where blanks are the only named rows above, the first sample should start from the default name exactly as it does in row 1. If there is no default name, today's result should stay.

For a row below the first, AutoFillSampleIds takes the changed default name as stem if there is one, and otherwise searches upwards. That loop passes over rows of type sampleStatMean and sampleStatStdDev and takes the name of the first other row that shows an ID. A blank has neither type, so its name becomes the stem, and NextAutomaticSampleId then builds a sample's ID out of it. The default name plays no part unless StemChanged() is true.

Take a blank "Blank" in row 1, an empty row 2, the default name "Sample", no repeats and StemChanged() false. Under the present lines the loop starts at row 1, finds a type that is not a statistics type, and hands "Blank" to NextAutomaticSampleId. Row 2 is therefore entered as a sample whose name derives from the blank's. Under the new lines the blank's name is only noted, no sample is found, and the ID is formed from the default name. Row 2 becomes "Sample_1", which is what row 1 would get without a blank.

The second case is a blank between samples: "Sample_1" in row 1, "Blank" in row 2, and row 3 empty. Today the stem is "Blank" again. With the change the loop goes on to row 1 and the stem is "Sample_1", so with a step of 1 row 3 probably becomes "Sample_2". I infer that last name from how the function is used here, so a test should confirm it.

The simplest fix would be to add sampleBlank to the types the loop skips. That handles a blank between samples but not a leading blank: the stem would end up empty, and NextAutomaticSampleId would receive an empty string instead of the default name. Passing the bare default name as stem is not right either, because row 1 has its own rule: a whole number is used as it stands, and other text gets "_1". With the default name "7", a first sample below a blank should be "7", whereas counting on from "7" would presumably give a later number. So I move the row 1 rule into a small file-local function, firstIdFromDefaultName, and both branches call it. The rule then exists once and the two cases cannot drift apart.

An empty default name needs care. In row 1 it gives an empty ID, and the row is left without a sample. Below a blank, the present code still produces an ID from the blank's name, and a table may rely on getting one. I therefore remember the name of the nearest blank in blankStem and fall back to it when the default name is empty. If no row above shows any ID, blankStem is empty too, and the empty stem goes to NextAutomaticSampleId just as it does now.

The first ID may also be taken already, for example when "Sample_1" has been typed further down. In that case the new code uses it as the stem and lets NextAutomaticSampleId count on with m_nStepValue. If that yields nothing, the existing IDS_UNK_ID_IN_USE message appears. Giving up silently would leave the row empty with no explanation, and the later-row branch already has a message for this situation.

Three things keep their place. A changed, non-empty default name still wins, because the loop does not run while stem is set. With RepetitionCount() above 1 the base name is still taken through CTableRepeatState::BaseSampleName, for a sample and for a remembered blank alike. StemTaken() is still called once an ID has been found, whichever way it was formed. The comment above the function speaks of the nearest usable row, which no longer says enough, so it has to describe the blanks as well.

Tests should pin down a leading blank with the default names "Sample" and "7", giving "Sample_1" and "7" in row 2. They should also cover a blank between two samples, several blanks in a row, "Sample_1" already in use below the empty row, and a blank with an empty default name, where the result must equal today's. A changed default name below a blank deserves one case too, since it bypasses the search. Any existing test that expects an ID derived from a blank while a default name is set would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,19 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// The ID of a table's first sample: a default name that is a whole number is used as it stands, so
+// "7" stays "7", while "Sample" becomes "Sample_1". An empty default name gives an empty ID.
+QString firstIdFromDefaultName(const QString& defaultName)
+{
+    bool number = false;
+    defaultName.toInt(&number);
+    return number || defaultName.isEmpty() ? defaultName : QStringLiteral("%1_1").arg(defaultName);
+}
+
+} // namespace
 
 CNextRowWalk::CNextRowWalk(CUnknownGridCtrl& table) : CTitledRowSequence(table), m_unknown(table) {}
 
@@ -90,7 +103,8 @@
 
 // Gives an empty row its automatic ID and enters it as a sample. A row that already shows an ID is
 // left alone. Row 1 takes its ID from the default name, a later row from a changed default name or
-// else from the nearest usable row above.
+// else from the nearest sample above. Blanks are passed over; where they are the only named rows
+// above, the row starts from the default name as row 1 does.
 void CNextRowWalk::AutoFillSampleIds(short row, BOOL withRepeats)
 {
     CTableSampleRows& rows = m_unknown.SampleRows();
@@ -109,31 +123,42 @@
     if (row == 1) {
         if (m_unknown.HaveMeasurementFlag())
             return;
-        const QString& stem = ids->m_strDefaultName;
-        bool number = false;
-        stem.toInt(&number);
-        // A whole number is used as it stands, so "7" stays "7", while "Sample" becomes
-        // "Sample_1". An empty default name stays empty and ends at the check below without a
-        // sample.
-        id = number || stem.isEmpty() ? stem : QStringLiteral("%1_1").arg(stem);
+        // An empty default name ends at the check below without a sample.
+        id = firstIdFromDefaultName(ids->m_strDefaultName);
     } else {
         QString stem = m_unknown.UnknownAutomation().StemChanged() ? ids->m_strDefaultName : QString();
         // The loop runs only while no stem is known, so a changed, non-empty default name wins
         // over the rows above. Mean and deviation rows are passed over, and with repeats the base
-        // name is taken, so that the new ID does not continue a repeat's own name.
+        // name is taken, so that the new ID does not continue a repeat's own name. A blank's name
+        // is only remembered: samples do not count on from it while there is anything else.
+        QString blankStem;
         for (short above = short(row - 1); stem.isEmpty() && above >= 1; --above) {
             const short type = rows.GetSampleIDType(above);
-            if (type != sampleStatMean && type != sampleStatStdDev)
-                stem = m_unknown.RepetitionCount() > 1
-                           ? CTableRepeatState::BaseSampleName(view.SampleIdAtRow(above))
-                           : view.SampleIdAtRow(above);
-        }
-        const auto next = NextAutomaticSampleId(stem, ids->m_nStepValue, inUse);
-        if (!next) {
-            m_unknown.ShowTableMessage(IDS_UNK_ID_IN_USE);
-            return;
-        }
-        id = *next;
+            if (type == sampleStatMean || type == sampleStatStdDev)
+                continue;
+            const QString name = m_unknown.RepetitionCount() > 1
+                                     ? CTableRepeatState::BaseSampleName(view.SampleIdAtRow(above))
+                                     : view.SampleIdAtRow(above);
+            if (type != sampleBlank)
+                stem = name;
+            else if (blankStem.isEmpty())
+                blankStem = name;
+        }
+        // Below blanks alone the first sample is named as in row 1. Without a default name the
+        // nearest blank's name has to do.
+        if (stem.isEmpty() && !blankStem.isEmpty()) {
+            id = firstIdFromDefaultName(ids->m_strDefaultName);
+            stem = id.isEmpty() ? blankStem : id;
+        }
+        // A first ID that is free is used as it is; one in use is counted on from.
+        if (id.isEmpty() || inUse(id)) {
+            const auto next = NextAutomaticSampleId(stem, ids->m_nStepValue, inUse);
+            if (!next) {
+                m_unknown.ShowTableMessage(IDS_UNK_ID_IN_USE);
+                return;
+            }
+            id = *next;
+        }
         // Marks the changed default name as used. Otherwise the next row would start from it again
         // instead of going on from the row above.
         m_unknown.UnknownAutomation().StemTaken();
